A key look-up given fewer values than the table's PrimaryKey has columns can silently return the wrong row, or report a miss, instead of failing. Look-ups by key, with or without a fallback, should refuse a key with the wrong number of parts and name the table and both counts.

TableWriter::find resets find_, binds one parameter for each element of key and runs the statement. It never compares key.size() with the number of key columns. Statement::reset keeps the bindings, so a key that is too short leaves the trailing parameters with the values of the look-up before it. Take a table with three key columns. After a look-up of A, B, C, a look-up of D, E runs as D, E, C and can return a stored row that the caller never asked for. If it is the first look-up on the statement, the third parameter is NULL, nothing matches, and the result looks like an ordinary miss. An importer would act on either answer, and an update that follows would write to the wrong row.

I considered calling clearBindings before binding. That removes the stale value, but a short key would then always read as a miss, which still hides the mistake. A wrong count is a programming error in the caller, so raising kInvalidCall suits it, as schemaOfEntry already does for an unknown table. The check belongs in a small function beside schemaOfEntry, because findOr takes its key in the same form. findOr probably binds the fallback to the parameter after the last key element, so a short key there would probably put the fallback in the place of a key part.

The check comes after requirePrepared, so a closed writer still raises its own error first, and before find_.reset, so a refused key leaves the statement untouched. With the new check, A, B, C on the three-column table passes as before, while D, E raises the error with the table name, 2 parts given and 3 needed. A key that is too long gets the same message instead of whatever the binding of a missing parameter raises. An importer such as clsImportSE passes keyOf(row) to findOr, which should always have the full length, so it should notice no difference. The cost per look-up is one comparison of sizes.

A test should store a row A, B, C, find it, then look up A, B alone and expect a VbError with number kInvalidCall, not the stored row. The same case through findOr, a key with one part too many, and a full key that still finds its row after a refusal would complete it.

@@ -38,6 +38,18 @@
   const store::TableSchema* schema = store::schema(store::tableOfEntry(entry));
   if (!schema) vberr::raise(vberr::kInvalidCall, QStringLiteral("unknown table of entry %1").arg(entry));
   return *schema;
+}
+
+// A reset statement keeps its bindings, so a key with too few parts would be completed with parts
+// of an earlier look-up and could find a row nobody asked for. A key of any other length than
+// PrimaryKey raises kInvalidCall.
+void requireWholeKey(const store::TableSchema& schema, const QStringList& key) {
+  const auto needed = static_cast<qsizetype>(schema.primaryKey.size());
+  if (key.size() == needed) return;
+  vberr::raise(vberr::kInvalidCall, QStringLiteral("key of table %1 has %2 parts, %3 needed")
+                                        .arg(schema.name)
+                                        .arg(key.size())
+                                        .arg(needed));
 }
 
 }  // namespace
@@ -174,6 +186,7 @@
 
 std::optional<StoredRow> TableWriter::find(const QStringList& key) {
   requirePrepared();
+  requireWholeKey(*schema_, key);
   find_.reset();
   for (int i = 0; i < key.size(); ++i) find_.bindText(i + 1, key.at(i));
   return fetch(find_);
@@ -181,6 +194,8 @@
 
 std::optional<StoredRow> TableWriter::findOr(const QStringList& key, int part, const QString& fallback) {
   requirePrepared();
+  // The fallback's parameter follows the key's, so its number too rests on a whole key.
+  requireWholeKey(*schema_, key);
   // One statement is cached per key part used as fallback.
   auto it = findOr_.find(part);
   if (it == findOr_.end()) {
